The Change Staff tests check a successful grouping just once: a brace over staves one to three of a three-staff piece. A Group Staves page that always grouped the whole piece, or always used a brace, would still pass. Please cover the rest of its ordinary use: the bracket, including as the style when none is chosen, a range that leaves a staff out, and a group nested inside another, made in either order. The tests should also show what happens to staves outside the range. Keep the existing checks as strict as they are.

The existing brace test checks rows 0 and 2 of the staff list, clicks `IDC_GROUP_BRACE`, applies, and expects one group in use: first staff 1, last staff 3, kind 1. That proves the unchecked staff in the middle is included. The piece has just three staves, though, so the expected range is also the whole piece. A page that ignored the checked rows and always grouped everything would give the same `{1, 3, 1}`.

The style has the same weakness. The one kind expected from a successful grouping is 1, so a page that passed a constant 1 instead of reading its style buttons would go unnoticed. `CGroupStavesPage` has two styles, `STYLE_BRACKET` with value 0 and `STYLE_BRACE` with value 1, and it starts with `m_nStyle` set to the bracket. Neither the bracket nor that starting value is pinned down by a resulting group today.

The third gap is nesting. `MCGroup` keeps two tables: outer groups in the primary one and groups inside them in the secondary one. The current check reads `GetPrimaryGroup()` and nothing else, so a user who brackets all the staves and then braces two of them relies on behaviour that these dialog tests do not reach.

Adding such cases by copying the present code would be clumsy. The brace test holds a loop that collects first staff, last staff and kind from the entries in use, and three lambdas repeat the same two statements to choose the group page's row and downcast the page. I want those steps in the `ChangeStaff` fixture, so that a new case mainly states its rows, its style button and the groups it expects.

The fixture therefore gets `InUse`, which turns a group table into a list of first staff, last staff and kind, with `PrimaryGroups` and `SecondaryGroups` on top of it. Comparing raw tables would not suit the new expectations, because a table keeps free slots between its entries and freeing an entry clears only its in-use bit. A test written against the raw words would depend on details that readers of the table are meant to skip.

The order of the entries needs care too. A table keeps the order in which entries were placed, and a new group takes the first free slot, so the position of a group depends on which plain groups were freed before it. `InUse` sorts its result, which is why `<algorithm>` is included. This does not weaken the brace check: its expected list has a single entry, and any extra entry in use still makes the comparison fail.

`ShowGroupPage` chooses the row as a user does and returns the page, or null when the downcast fails. `GroupRows` runs the dialog once: it clicks None, checks the given rows, clicks the style button and then OK. Clicking None first means the helper does not depend on how the list starts out. The dialog makes its pages again for the next run, so two calls in one test do not share checks or style.

I keep the brace test's own sequence of Apply followed by Cancel, because it proves that an applied group survives Cancel. Moving that test onto `GroupRows`, which ends with OK, would lose this. It takes over just the page lookup and the reading of the groups, and its four checks on the recorded edit move unchanged into `ExpectOneGroupEdit`: one edit, one item, on the conductor staff, of kind -1.

The first new case clicks All and then OK without touching a style button. The page's starting style is the bracket, so the expected primary list is `{1, 3, 0}`, where the brace test has `{1, 3, 1}`. The two together show that the kind follows the style. This case also expects `IDOK`, the single group edit and a modified document, so the OK path is checked as closely as the Apply path.

The second new case checks rows 1 and 2, which are staves 2 and 3, with the bracket. Before the run, each inserted staff of type 0 has a plain group of its own, so the primary list is `{1, 1, 2}`, `{2, 2, 2}`, `{3, 3, 2}`, and the test asserts that starting point. Afterwards it expects `{1, 1, 2}` and `{2, 3, 0}`. A page that always grouped the whole piece would give `{1, 3, 0}` and fail here, while with the rows of the brace test it would still pass.

The starting assertion is worth its line. It shows that the entry for staff 1 was there before the grouping and was left alone, not created by it. It also makes a failure easier to read: if the plain groups were ever missing, the test would stop at that assertion instead of blaming the page for a range it handled correctly.

For nesting, one case brackets rows 0 and 2 first and then braces rows 1 and 2. The outer group stays in the primary table as `{1, 3, 0}`, and the inner one goes to the secondary table. That table holds plain groups for the staves as well, so the expected secondary list is `{1, 1, 2}` and `{2, 3, 1}`. The plain entries for staves 2 and 3 are freed because the new inner group encloses them.

The other case makes the same two groups in the opposite order. The brace over staves 2 and 3 is an outer group at first, so the test checks it in the primary list as `{2, 3, 1}` beside staff 1's plain group. The bracket around all three staves then moves it to the secondary table. The end state is the same as before, but it is reached by a different path through `MCGroup`, which is the reason for a separate test. The bracket has to be the outer style here, since a kind 1 range around a group that is not plain changes nothing.

I leave out ranges that cross an existing group. `MCGroup` says that such a request changes nothing, but whether the page still announces an edit or reports a refusal would have to be checked first, and I do not want to guess it in an expectation. Both nesting cases do expect exactly two recorded edits, one per run, since each run changes the groups. Only the tests change, so the dialog and the group model behave as they do now.

@@ -13,6 +13,7 @@
 #include "platform/ui/lists.h"
 #include "tests/app/staffdialog_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -48,6 +49,44 @@
         // lParam carries the control's window handle, as a real button click does.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(page.GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Groups as first staff, last staff and kind: 0 bracket, 1 brace, 2 a staff's plain group.
+    using Groups = std::vector<std::tuple<int, int, int>>;
+    // The table's entries in use, sorted: a table keeps them in the order they were placed.
+    static Groups InUse(const MCGroup::GroupTable& table) {
+        Groups groups;
+        for (const auto& group : table)
+            if (group.IsInUse())
+                groups.emplace_back(group.GetFirst(), group.GetLast(), group.GetKind());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    Groups PrimaryGroups() { return InUse(ConductorStaff()->GetGroup()->GetPrimaryGroup()); }
+    Groups SecondaryGroups() { return InUse(ConductorStaff()->GetGroup()->GetSecondaryGroup()); }
+    // Chooses the group page's row and answers the page.
+    static CGroupStavesPage* ShowGroupPage(CChangeStaffDlg& dlg) {
+        CDialogScript::Choose(dlg, IDC_CHANGESTAFF_LIST, CChangeStaffDlg::PAGE_GROUP);
+        return DYNAMIC_DOWNCAST(CGroupStavesPage, dlg.GetPage(CChangeStaffDlg::PAGE_GROUP));
+    }
+    // Runs Change Staff once: groups with just `rows` checked and the style button `style`
+    // clicked, then OK.
+    int GroupRows(const std::vector<int>& rows, int style) {
+        return Run([&](CChangeStaffDlg& dlg) {
+            CGroupStavesPage* page = ShowGroupPage(dlg);
+            ASSERT_NE(page, nullptr);
+            CDialogScript::Click(*page, IDC_GROUP_NONE);
+            for (int row : rows)
+                page->GetList().SetCheck(row, 1);
+            CDialogScript::Click(*page, style);
+            CDialogScript::Click(dlg, IDOK);
+        });
+    }
+    // The group edit is one entry on the conductor staff, of kind -1.
+    void ExpectOneGroupEdit() {
+        ASSERT_EQ(edits.edits.size(), 1u);
+        ASSERT_EQ(edits.edits[0].size(), 1u);
+        EXPECT_EQ(edits.edits[0][0].event, ConductorStaff());
+        EXPECT_EQ(edits.edits[0][0].kind, -1);
     }
     ECConductorStaff* ConductorStaff() {
         return static_cast<ECConductorStaff*>(conductor->GetTrack(TRACK_CONDUCTOR, 0, 1));
@@ -206,8 +245,7 @@
 TEST_F(ChangeStaff, GroupingStavesOneAndThreeWithABraceSpansTheThree) {
     doc->SetModifiedFlag(FALSE);
     Run([](CChangeStaffDlg& dlg) {
-        CDialogScript::Choose(dlg, IDC_CHANGESTAFF_LIST, CChangeStaffDlg::PAGE_GROUP);
-        auto* page = DYNAMIC_DOWNCAST(CGroupStavesPage, dlg.GetPage(CChangeStaffDlg::PAGE_GROUP));
+        CGroupStavesPage* page = ShowGroupPage(dlg);
         ASSERT_NE(page, nullptr);
         // Rows 0 and 2 are checked; row 1 is left unchecked.
         page->GetList().SetCheck(0, 1);
@@ -217,19 +255,10 @@
         CDialogScript::Click(dlg, IDC_CHANGESTAFF_APPLY);
         CDialogScript::Click(dlg, IDCANCEL);   // what Apply did stays
     });
-    const MCGroup::GroupTable& groups = ConductorStaff()->GetGroup()->GetPrimaryGroup();
-    std::vector<std::tuple<int, int, int>> inUse;
-    for (const auto& group : groups)
-        if (group.IsInUse())
-            inUse.emplace_back(group.GetFirst(), group.GetLast(), group.GetKind());
     // The group runs from the first to the last checked staff, 1 to 3, so it includes the
     // unchecked staff 2. It has kind 1 for the brace.
-    EXPECT_EQ(inUse, (std::vector<std::tuple<int, int, int>>{{1, 3, 1}}));
-    ASSERT_EQ(edits.edits.size(), 1u);
-    ASSERT_EQ(edits.edits[0].size(), 1u);
-    EXPECT_EQ(edits.edits[0][0].event, ConductorStaff());
-    // The group edit is one entry on the conductor staff, of kind -1.
-    EXPECT_EQ(edits.edits[0][0].kind, -1);
+    EXPECT_EQ(PrimaryGroups(), (Groups{{1, 3, 1}}));
+    ExpectOneGroupEdit();
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -237,8 +266,7 @@
     // The group page visited and filled, then left for the reorder page:
     // OK applies the reorder page alone.
     Run([](CChangeStaffDlg& dlg) {
-        CDialogScript::Choose(dlg, IDC_CHANGESTAFF_LIST, CChangeStaffDlg::PAGE_GROUP);
-        auto* page = DYNAMIC_DOWNCAST(CGroupStavesPage, dlg.GetPage(CChangeStaffDlg::PAGE_GROUP));
+        CGroupStavesPage* page = ShowGroupPage(dlg);
         // The group page is filled and then left for the reorder page. OK applies only the reorder
         // page, and its unchanged order still makes one kind-107 edit.
         CDialogScript::Click(*page, IDC_GROUP_ALL);
@@ -252,8 +280,7 @@
     doc->SetModifiedFlag(FALSE);
     const MCGroup::GroupTable before = ConductorStaff()->GetGroup()->GetPrimaryGroup();
     EXPECT_EQ(Run([](CChangeStaffDlg& dlg) {
-                  CDialogScript::Choose(dlg, IDC_CHANGESTAFF_LIST, CChangeStaffDlg::PAGE_GROUP);
-                  auto* page = DYNAMIC_DOWNCAST(CGroupStavesPage, dlg.GetPage(CChangeStaffDlg::PAGE_GROUP));
+                  CGroupStavesPage* page = ShowGroupPage(dlg);
                   CDialogScript::Click(*page, IDC_GROUP_ALL);
                   // None after All leaves no row checked. OK then makes no edit, leaves the
                   // document unmodified and leaves the groups as they were.
@@ -266,4 +293,46 @@
     EXPECT_EQ(ConductorStaff()->GetGroup()->GetPrimaryGroup(), before);
 }
 
+TEST_F(ChangeStaff, AllWithNoStyleChosenBracketsTheWholePiece) {
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(Run([](CChangeStaffDlg& dlg) {
+                  CGroupStavesPage* page = ShowGroupPage(dlg);
+                  ASSERT_NE(page, nullptr);
+                  // No style button is clicked: the page starts with the bracket.
+                  CDialogScript::Click(*page, IDC_GROUP_ALL);
+                  CDialogScript::Click(dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(PrimaryGroups(), (Groups{{1, 3, 0}}));
+    ExpectOneGroupEdit();
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ChangeStaff, AStaffOutsideTheCheckedRangeKeepsItsPlainGroup) {
+    ASSERT_EQ(PrimaryGroups(), (Groups{{1, 1, 2}, {2, 2, 2}, {3, 3, 2}}));
+    EXPECT_EQ(GroupRows({1, 2}, IDC_GROUP_BRACKET), IDOK);
+    // Rows 1 and 2 are staves 2 and 3; staff 1 is left alone.
+    EXPECT_EQ(PrimaryGroups(), (Groups{{1, 1, 2}, {2, 3, 0}}));
+    ExpectOneGroupEdit();
+}
+
+TEST_F(ChangeStaff, AGroupMadeInsideAnotherIsNestedInIt) {
+    EXPECT_EQ(GroupRows({0, 2}, IDC_GROUP_BRACKET), IDOK);
+    EXPECT_EQ(GroupRows({1, 2}, IDC_GROUP_BRACE), IDOK);
+    // The outer bracket stays as it was; the brace goes to the secondary table.
+    EXPECT_EQ(PrimaryGroups(), (Groups{{1, 3, 0}}));
+    EXPECT_EQ(SecondaryGroups(), (Groups{{1, 1, 2}, {2, 3, 1}}));
+    EXPECT_EQ(edits.edits.size(), 2u);
+}
+
+TEST_F(ChangeStaff, AGroupMadeAroundAnotherNestsTheEarlierOne) {
+    EXPECT_EQ(GroupRows({1, 2}, IDC_GROUP_BRACE), IDOK);
+    ASSERT_EQ(PrimaryGroups(), (Groups{{1, 1, 2}, {2, 3, 1}}));
+    EXPECT_EQ(GroupRows({0, 2}, IDC_GROUP_BRACKET), IDOK);
+    // The brace moves to the secondary table, as if it had been made last.
+    EXPECT_EQ(PrimaryGroups(), (Groups{{1, 3, 0}}));
+    EXPECT_EQ(SecondaryGroups(), (Groups{{1, 1, 2}, {2, 3, 1}}));
+    EXPECT_EQ(edits.edits.size(), 2u);
+}
+
 }  // namespace
